Several option rows in the image tests are checked in one direction only, or against values that a fresh settings object already holds. The stored-message counts are decoded but not encoded. The usual baud rates are encoded but not decoded. No V2 language or unread-alert value is followed both ways. The power-on capcode flag is checked only for a set bit and a setting of 1. Deletion mode and number order are not read back from the image just encoded. Cover these directions, with the V2 encoder for stored messages, from starting values that differ from the expected results, so that a one-sided mapping error is caught.

These tests pin how single settings map to single bytes of the pager image, and a mapping has two halves, the decoder and the encoder. For several rows only one half is checked. If the halves disagreed there, a pager would be programmed with one value and read back as another while the tests stayed green. I want both halves of those rows checked, with literal expectations.

The stored-message row shows a second weakness. The loop decodes bytes 1, 10 and 50 in V1 and expects the indices 0, 1 and 2, but it starts from a default PagerSettings, whose storedMessages is 1. DecodeImage leaves a setting alone when its byte is outside the mapping, so the check for byte 10 cannot tell a correct decode from no decode at all. Today, a decoder that ignored byte 10 would return 1 and pass. With storedMessages starting at 255, the same decoder returns 255 and fails, while a correct one still returns 1.

In the same loop I decode in V2 as well, and then encode the result in V2 and expect the original byte. For byte 50 that means index 2 and then 50 again. I keep the encode check to V2. The V1 encoder probably writes the same list, but that still has to be checked in the codec, and I would rather not assert it on a guess.

For the language, the present lines decode 8 in V2 and encode 4 in V2, so no single value goes through both halves. For the unread alert, the lines at the end of its test encode 255 in both modes and stop there. Both rows follow the same V2 rule, namely that the byte is the setting itself. That makes one shared helper, ExpectIndexStoredAsIsInV2, better than two copies of a loop. It takes the address and the member pointer, using the Field alias that exists already.

The helper walks the indices 0 to 4. This range suits the language because the present lines already use 4 as a valid index without a V1 code. The values are also small enough to expose a mix-up of the modes: a V2 path that used a V1 code table would turn some of these indices into other numbers. The start value is 255, which is outside the range, so the decode has to write the field before the comparison can succeed. A message with the address and the index says which step failed.

The power-on capcode flag is inverted in V1, yet only one side of the inversion is checked. The present encode checks use a setting of 1 and expect bit 0 of byte 6 to be clear in V1 and set in V2. An encoder that never set the bit in V1 would pass the V1 check. I add the setting 0, which must set the bit in V1 and leave it clear in V2, and I decode an image with the bit clear, which must give 1 in V1 and 0 in V2.

For that decode I start showCapcodesAtPowerOn at 2. The default is 0, which is also the expected V2 result, so a default start would again prove nothing in V2. Neither mode should ever produce 2 from one bit, so any 2 in a failure message means that the field was not written.

Message deletion and number order need more care, because a round trip is not lossless in V1. The V1 lines expect byte 97 to be 0, byte 33 to be 10 and both bits of the mask 0x09 in byte 4 to be set. One bit per setting cannot hold the value 2, so a V1 image written from 2 and 2 should read back as 1 and 1. In V2 each setting has a byte that can hold 2, so both should come back as 2. I state the loss in a comment, since a reader could otherwise take the 1 for a mistake.

I also want the zero case for these two settings. An image encoded from default settings must decode to 0 for both, in V1 and in V2. Here I pass the existing settings object as the start, because it carries 2 in both fields, and a decoder that only ever writes non-zero results would leave those 2s in place. GenerationName, which the generation header declares, labels the mode in the failure message.

The radio byte is the mirror of the stored-message row: its table is only encoded. I give each case the polarity and the baud index that should come back. Most cases return what went in, but the two with 255 do not, because 255 sets no bits. Polarity 1 with baud 255 encodes as 0x24 and should decode to polarity 1 and baud 0. Polarity 255 with baud 1 encodes as 0x28. Today that byte is the only thing checked, whereas the new check also expects polarity 0 and baud 1. Both fields start at 255, which matters because the default baudRate is 1 and the default polarity is 0.

A tempting alternative is one generic test that encodes a settings object, decodes it and compares the two with operator==. I decide against it. It would not pin any byte, so an encoder and a decoder that were wrong in the same way would agree with each other. It would also trip over the values that are not meant to survive, such as 255 in the radio byte or 2 in the V1 order bit. Checks next to each row keep the address, the byte and the meaning together.

The present expectations stay in force. The V1 stored-message check becomes stricter through its start value, and the radio check compares the same byte through a named image. The new expectations describe the codec as the present checks and comments present it, so I expect no change outside the tests. If one of them fails, the first thing to examine is whether the two halves of that mapping really agree.

@@ -128,10 +128,16 @@
 
 TEST(OptionBytes, StoredMessagesKeepsSettingForUnknownCount) {
     PagerImage image = EncodeFor({}, Generation::V2);
-    // Byte values 1, 10 and 50 map to list indices 0, 1 and 2.
+    // Byte values 1, 10 and 50 map to list indices 0, 1 and 2, and V2 encodes each index back to
+    // the same byte.
     for (const auto& [byte, index] : {std::pair{1, 0}, {10, 1}, {50, 2}}) {
         image[96] = static_cast<std::uint8_t>(byte);
-        EXPECT_EQ(DecodeFrom(image, Generation::V1).storedMessages, index);
+        PagerSettings start;
+        start.storedMessages = 255; // the default 1 is also a valid index
+        EXPECT_EQ(DecodeFrom(image, Generation::V1, start).storedMessages, index);
+        const PagerSettings settings = DecodeFrom(image, Generation::V2, start);
+        EXPECT_EQ(settings.storedMessages, index);
+        EXPECT_EQ(EncodeFor(settings, Generation::V2)[96], byte);
     }
     // 7 is not in the list, so the decode keeps the starting value 2. An index past the list, here
     // 3, encodes as 0.
@@ -144,6 +150,20 @@
 }
 
 // ---- Rows coded differently in the two modes ----------------------------------------------
+
+// In V2 the byte at address is the setting itself, so a list index must pass unchanged both ways.
+void ExpectIndexStoredAsIsInV2(std::size_t address, Field field) {
+    for (int index = 0; index <= 4; ++index) {
+        PagerImage image = EncodeFor({}, Generation::V2);
+        image[address] = static_cast<std::uint8_t>(index);
+        PagerSettings start;
+        start.*field = 255; // outside the tested indices, so the decode has to write the field
+        const PagerSettings settings = DecodeFrom(image, Generation::V2, start);
+        EXPECT_EQ(settings.*field, index) << "address " << address;
+        EXPECT_EQ(EncodeFor(settings, Generation::V2)[address], index)
+            << "address " << address << " index " << index;
+    }
+}
 
 TEST(ModeCodings, LanguageIsAnIndexInV2AndACodeInV1) {
     PagerImage image = EncodeFor({}, Generation::V1);
@@ -166,6 +186,7 @@
     start.language = 4; // "CZECH" has no V1 code
     EXPECT_EQ(EncodeFor(start, Generation::V1)[10], 0);
     EXPECT_EQ(EncodeFor(start, Generation::V2)[10], 4);
+    ExpectIndexStoredAsIsInV2(10, &S::language);
 }
 
 TEST(ModeCodings, UnreadAlertIsSecondsInV1) {
@@ -188,6 +209,7 @@
     settings.unreadAlert = 255;
     EXPECT_EQ(EncodeFor(settings, Generation::V1)[18], 0);
     EXPECT_EQ(EncodeFor(settings, Generation::V2)[18], 255);
+    ExpectIndexStoredAsIsInV2(18, &S::unreadAlert);
 }
 
 // The same bit 0 of byte 6 decodes to opposite values in the two modes.
@@ -200,6 +222,15 @@
     settings.showCapcodesAtPowerOn = 1;
     EXPECT_EQ(EncodeFor(settings, Generation::V1)[6] & 1, 0);
     EXPECT_EQ(EncodeFor(settings, Generation::V2)[6] & 1, 1);
+    // The clear bit and the setting 0 are the other half of the inversion.
+    image[6] &= 0xFE;
+    PagerSettings start;
+    start.showCapcodesAtPowerOn = 2; // neither result, so the decode has to write the field
+    EXPECT_EQ(DecodeFrom(image, Generation::V1, start).showCapcodesAtPowerOn, 1);
+    EXPECT_EQ(DecodeFrom(image, Generation::V2, start).showCapcodesAtPowerOn, 0);
+    settings.showCapcodesAtPowerOn = 0;
+    EXPECT_EQ(EncodeFor(settings, Generation::V1)[6] & 1, 1);
+    EXPECT_EQ(EncodeFor(settings, Generation::V2)[6] & 1, 0);
 }
 
 TEST(ModeCodings, MessageDeletionAndNumberOrder) {
@@ -218,6 +249,20 @@
     EXPECT_EQ(v1[97], 0);
     EXPECT_EQ(v1[4] & 0x09, 0x09);
     EXPECT_EQ(v1[33], 10);
+    // Read back in its own mode, V2 keeps both values of 2. V1 has one bit for each setting, so
+    // there a 2 comes back as 1.
+    const PagerSettings roundTripV2 = DecodeFrom(v2, Generation::V2);
+    EXPECT_EQ(roundTripV2.messageDeletion, 2);
+    EXPECT_EQ(roundTripV2.messageNumberOrder, 2);
+    const PagerSettings roundTripV1 = DecodeFrom(v1, Generation::V1);
+    EXPECT_EQ(roundTripV1.messageDeletion, 1);
+    EXPECT_EQ(roundTripV1.messageNumberOrder, 1);
+    // Settings of 0 must replace the values of 2 that the decode starts from.
+    for (Generation mode : {Generation::V1, Generation::V2}) {
+        const PagerSettings zero = DecodeFrom(EncodeFor({}, mode), mode, settings);
+        EXPECT_EQ(zero.messageDeletion, 0) << GenerationName(mode);
+        EXPECT_EQ(zero.messageNumberOrder, 0) << GenerationName(mode);
+    }
 
     PagerImage image = v2;
     // 0xFE & 3 = 2, so the order decodes as 2 even though the other bits are set.
@@ -241,16 +286,25 @@
         std::uint8_t polarity;
         std::uint8_t baud;
         int byte;
+        int decodedPolarity;
+        int decodedBaud;
     };
     // The expected bytes fit a base of 0x20, with the baud index in bits 3 and 4 (1 gives 0x08, 2
     // gives 0x10) and polarity in bit 2. So 1, 2 gives 0x34. Baud 255 sets no baud bits, and
-    // polarity 255 sets no polarity bit.
-    for (const Case c : {Case{1, 2, 0x34}, Case{0, 0, 0x20}, Case{0, 1, 0x28}, Case{1, 255, 0x24},
-                         Case{255, 1, 0x28}}) {
+    // polarity 255 sets no polarity bit, so either comes back as 0.
+    for (const Case c : {Case{1, 2, 0x34, 1, 2}, Case{0, 0, 0x20, 0, 0}, Case{0, 1, 0x28, 0, 1},
+                         Case{1, 255, 0x24, 1, 0}, Case{255, 1, 0x28, 0, 1}}) {
         PagerSettings settings;
         settings.polarity = c.polarity;
         settings.baudRate = c.baud;
-        EXPECT_EQ(EncodeFor(settings, Generation::V2)[161], c.byte);
+        const PagerImage encoded = EncodeFor(settings, Generation::V2);
+        EXPECT_EQ(encoded[161], c.byte);
+        PagerSettings start;
+        start.polarity = 255;
+        start.baudRate = 255;
+        const PagerSettings decoded = DecodeFrom(encoded, Generation::V2, start);
+        EXPECT_EQ(decoded.polarity, c.decodedPolarity);
+        EXPECT_EQ(decoded.baudRate, c.decodedBaud);
     }
     PagerImage image = EncodeFor({}, Generation::V2);
     // The baud bits are 11, which is index 3 and not a known rate, so the starting baud rate 2 is
